Several memory panel tests claim that something is left alone, yet they check it on a desk whose boxes are empty and whose levels are 0. A load that wrongly blanked a panel would pass them. Please make the tests for loading by number, recalling from the cue list and refused load answers also run on a desk that already holds values, and check both panels, NextCue and the times. Cover the load by number that asks nothing, both player load functions, and what a function row leaves alone when it is shown or passed.

The weak point is what these tests compare against. After the refused load answers, the checks expect STAGEMem to be "" and channel 1 to be 0 in both columns. Those are also the values a cleared panel has. The comment promises that everything stays as it was, but the checks cannot tell a box that was kept from a box that was emptied, so half of that promise is untested.

A concrete case shows it. Suppose a wrong version of the Stage load wrote an empty text to STAGEMem when the answer is "2", a number that no cue holds. Today the box is empty beforehand and empty afterwards, so the check passes. If the box holds "81" first, the same fault turns "81" into "" and the comparison fails. The answer and the button are the same in both cases; only the starting state differs.

The same pattern appears in the Stage load and in the recall. The Stage load test ends by expecting NextCue "0" and WupTime "0", and the recall test expects NextCue "0" and UpTime "0". These checks do catch a load that copies the cue's times into the boxes, but they would miss one that resets the boxes. They also say nothing about the opposite panel, where a mix-up of columns would do the most harm to an operator.

I therefore want one description of what the desk shows, and one way to fill it. A Desk value holds both number and name labels, NextCue, the four time texts and the non-zero levels of both columns. fillDesk gives each of these something distinct and returns the result. A test then changes only the fields it expects to move, and expectDesk compares all of them. Each test thus states both what changes and what does not.

Adding more single get checks to each test is the obvious alternative, and it would need no helper. But the list of things to leave alone is the same in most of these tests, and a list copied by hand soon loses an entry. I keep expectDesk as separate EXPECT_EQ calls per field rather than one comparison of the whole structure, because a failure should name the field that moved and print readable text instead of raw bytes.

The levels are kept as a map from channel to level, with zeros left out. That makes an expected look as short as the levels in a cue, and it still covers the whole column, since a stray level anywhere adds an entry. fillDesk lights channels 1 and 90 in both columns. A cue that sets only channel 4 must therefore clear two old levels, and the expected Stage map is exactly channel 4 at 44.

I do not replace the existing checks on a fresh desk. They pin down prompt texts and starting values that are worth having, and the default offered in a prompt might depend on what the boxes hold, which I would have to check first. So the filled run comes after them in the same test, with no assertion on the prompt's default. For the refused answers I clear dialogs.shown and expect eight entries again.

In the refused answers test, I compare the desk inside the loop, after both buttons have been pressed for one answer. A SCOPED_TRACE carries the answer text, so a failure says whether "", "abc", "70000" or "2" caused it. Without the trace, the failure would point only at the comparison inside expectDesk, which is the same line for every caller.

The load in Prog gets the mirror image. Answering "5" on a filled desk must give PROGMem "5", PROGName "second", NextCue "2", the times "3", "4", "" and "9", and channel 1 at 33 as the only Prog level. The Stage labels and the Stage levels 21 and 22 must stay. The empty wait-down text is useful here, because the box now holds "3.5" first and must really be emptied.

Memories also declares progLoadNumber, the load that remotes use, which does the work of the Prog button once the number is known. I give it a test of its own that calls it directly. Number 5 sits in row 2, so NextCue becomes "2" and Prog keeps only channel 3 at 33. Then number 6 matches no row, and the desk must stay exactly as the first load left it. No dialog may appear in either case.

For rows with nothing to show in Prog, the present loop runs over function 2, function 31 and an empty function, and afterwards checks only PROGMem and UpTime on the panel. A row that wiped channel 1 or replaced the name would pass. I take the desk before the loop and compare the Prog labels, times and levels after each row. NextCue stays out of this comparison, because the test is about what the panel shows, not about which row is current.

The header gives two player load functions, 31 for player 0 and 41 for player 1, but only the first is exercised here. A second row with function 41 belongs in the same loop, since it must show nothing either, and the recorded calls then become f31 with player 0 and f41 with player 1. This pins down the player number as something that varies, where today a constant 0 would be enough. The comment above the test has to say so.

Of what Stage shows, the pass over a function row checks only that channel 1 stays at 60. I add a Prog level of 91 on channel 2 and compare the whole Stage column, so copying any channel would show. Memories describes the labels and weights as moving on every pass, so I also expect STAGEMem "2", STAGEName "Cue 2" and weights of 255 and 0. I set the weights to 4 and 201 beforehand, because otherwise they would still be at rest from the pass before.

For the recall, the cue also gets a player 1 action, because loadStage is meant to run no actions and the present cue has none to run. On a filled desk, loadStage must change only the Stage labels and leave channel 1 at 80 as the only Stage level, and player1.calls must be empty. loadInProg then changes the Prog side in the same way. NextCue "6" and the four typed times must survive both calls, which the present zeros cannot demonstrate.

@@ -16,6 +16,59 @@
   // Answers are queued in order, one for each prompt the next press will show.
   void answer(std::initializer_list<const char*> as) {
     for (auto a : as) dialogs.queueAnswer(a);
+  }
+
+  // What the two panels show, with NextCue and the time boxes.
+  struct Desk {
+    std::string stageMem, stageName, progMem, progName, nextCue;
+    std::vector<std::string> times;  // wait up, up, wait down, down
+    std::map<int, int> stage, prog;  // channel -> level, without the zeros
+  };
+  std::map<int, int> levelsOf(int column) {
+    std::map<int, int> lit;
+    for (int ch = 1; ch <= kChannels; ++ch)
+      if (const int level = v().chan(ch, column)) lit[ch] = level;
+    return lit;
+  }
+  Desk desk() {
+    return {.stageMem = get("STAGEMem"),
+            .stageName = get("STAGEName"),
+            .progMem = get("PROGMem"),
+            .progName = get("PROGName"),
+            .nextCue = get("NextCue"),
+            .times = {get("WupTime"), get("UpTime"), get("WdownTime"), get("DownTime")},
+            .stage = levelsOf(kStageColumn),
+            .prog = levelsOf(kProgColumn)};
+  }
+  // Gives every field of Desk a value of its own, so that a check for "left alone" can tell a box
+  // that was kept from one that was cleared.
+  Desk fillDesk() {
+    type("STAGEMem", "81");
+    type("STAGEName", "on stage");
+    type("PROGMem", "82");
+    type("PROGName", "to come");
+    mem().setNextCue(6);
+    type("WupTime", "1.5");
+    type("UpTime", "2.5");
+    type("WdownTime", "3.5");
+    type("DownTime", "4.5");
+    v().chan(1, kStageColumn) = 21;
+    v().chan(90, kStageColumn) = 22;
+    v().chan(1, kProgColumn) = 31;
+    v().chan(90, kProgColumn) = 32;
+    return desk();
+  }
+  // Field by field, so that a failure names what moved.
+  void expectDesk(const Desk& want) {
+    const Desk now = desk();
+    EXPECT_EQ(now.stageMem, want.stageMem);
+    EXPECT_EQ(now.stageName, want.stageName);
+    EXPECT_EQ(now.progMem, want.progMem);
+    EXPECT_EQ(now.progName, want.progName);
+    EXPECT_EQ(now.nextCue, want.nextCue);
+    EXPECT_EQ(now.times, want.times);
+    EXPECT_EQ(now.stage, want.stage);
+    EXPECT_EQ(now.prog, want.prog);
   }
 };
 
@@ -137,11 +190,40 @@
   EXPECT_EQ(prog(2), 0);  // empty loads as 0
   EXPECT_EQ(get("MixDirty"), "0");
   EXPECT_EQ(get("picTimes.ScaleWidth"), "9");
+
+  // On a filled desk the load replaces the Prog side and leaves Stage.
+  Desk want = fillDesk();
+  answer({"5"});
+  press("ProgMemLoad");
+  want.progMem = "5";
+  want.progName = "second";
+  want.nextCue = "2";
+  want.times = {"3", "4", "", "9"};
+  want.prog = {{1, 33}};
+  expectDesk(want);
+}
+
+// The load that remotes use asks nothing. It replaces Prog, NextCue and the times and leaves Stage;
+// a number no cue holds then changes nothing.
+TEST_F(MemoriesTest, LoadByNumberWithoutAPromptReplacesProgOnlyOnAMatch) {
+  addCue({.number = "4", .levels = {{1, 11}}});
+  addCue({.number = "5", .wu = "1", .u = "2", .wd = "3", .d = "4", .levels = {{3, 33}}});
+  Desk want = fillDesk();
+  mem().progLoadNumber(5);
+  want.progMem = "5";
+  want.progName = "Cue 5";
+  want.nextCue = "2";
+  want.times = {"1", "2", "3", "4"};
+  want.prog = {{3, 33}};
+  expectDesk(want);
+  mem().progLoadNumber(6);
+  expectDesk(want);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Each of the four answers is pressed on both panels; empty text, non-numeric text, 70000 and a
-// number no cue holds must leave everything as it was. That gives eight prompts and no other
-// dialog.
+// number no cue holds must leave everything as it was, first on an empty desk and then on a filled
+// one. Each round gives eight prompts and no other dialog.
 TEST_F(MemoriesTest, LoadAnswersThatAreNoNumberOrMatchNothingChangeNothing) {
   addCue({.number = "1", .levels = {{1, 50}}});
   for (const char* a : {"", "abc", "70000", "2"}) {
@@ -156,6 +238,19 @@
   EXPECT_EQ(prog(1), 0);
   EXPECT_EQ(stage(1), 0);
   EXPECT_EQ(dialogs.shown.size(), 8u);  // only the prompts, never an error box
+
+  // On the filled desk a box that was cleared would show.
+  dialogs.shown.clear();
+  const Desk want = fillDesk();
+  for (const char* a : {"", "abc", "70000", "2"}) {
+    SCOPED_TRACE(std::string("answer \"") + a + "\"");
+    answer({a});
+    press("ProgMemLoad");
+    answer({a});
+    press("StageMemLoad");
+    expectDesk(want);
+  }
+  EXPECT_EQ(dialogs.shown.size(), 8u);
 }
 
 // A Stage load runs the row's actions at once: player 1 plays and the chaser 2 cell sets FX2Level.
@@ -176,29 +271,48 @@
   EXPECT_EQ(get("MixDirty"), "-1");
   EXPECT_EQ(get("NextCue"), "0");
   EXPECT_EQ(get("WupTime"), "0");
+
+  // On a filled desk the load replaces the Stage side alone, and the old Stage levels go.
+  Desk want = fillDesk();
+  answer({"3"});
+  press("StageMemLoad");
+  want.stageMem = "3";
+  want.stageName = "Front";
+  want.stage = {{4, 44}};
+  expectDesk(want);
 }
 
 // A function 4 row shows its number, name and times but no levels, so Prog keeps cue 1's 10. Rows
-// with function 2, 31 or none change nothing shown, and only the 31 row reaches loadPlayerCue,
-// with player 0.
+// with function 2, 31, 41 or none change nothing shown, and only the 31 and 41 rows reach
+// loadPlayerCue, with players 0 and 1.
 TEST_F(MemoriesTest, WhatEachFunctionShowsInProg) {
   addCue({.number = "1", .levels = {{1, 10}}});
   const int f4 = addCue({.number = "4", .function = "4", .u = "6", .levels = {{1, 40}}});
   const int f2 = addCue({.number = "2", .function = "02", .u = "7"});
   const int f31 = addCue({.number = "31", .function = "31", .u = "8"});
+  const int f41 = addCue({.number = "41", .function = "41", .u = "8"});
   const int none = addCue({.number = "9", .function = "", .u = "9"});
   mem().LoadCueinProg(1);
   mem().LoadCueinProg(f4);  // number, name and times; no levels
   EXPECT_EQ(get("PROGMem"), "4");
   EXPECT_EQ(get("UpTime"), "6");
   EXPECT_EQ(prog(1), 10);
+  const Desk before = desk();
   std::vector<std::pair<long, int>> loads;
   mem().loadPlayerCue = [&](long row, int player) { loads.emplace_back(row, player); };
-  for (int row : {f2, f31, none}) mem().LoadCueinProg(row);  // nothing to show
+  for (int row : {f2, f31, f41, none}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    mem().LoadCueinProg(row);  // nothing to show
+    const Desk after = desk();
+    EXPECT_EQ(after.progMem, before.progMem);
+    EXPECT_EQ(after.progName, before.progName);
+    EXPECT_EQ(after.times, before.times);
+    EXPECT_EQ(after.prog, before.prog);
+  }
   EXPECT_EQ(get("PROGMem"), "4");
   EXPECT_EQ(get("UpTime"), "6");
-  // A player load cue is handed to the cue functions.
-  EXPECT_EQ(loads, (std::vector<std::pair<long, int>>{{f31, 0}}));
+  // A player load cue is handed to the cue functions with its player.
+  EXPECT_EQ(loads, (std::vector<std::pair<long, int>>{{f31, 0}, {f41, 1}}));
 }
 
 // The pass copies Prog to Stage only up to MaxChans (20 here), sets the levels to 255 and 0, and
@@ -230,9 +344,18 @@
     EXPECT_TRUE(cellEquals(f, 7));
   };
   v().chan(1, kProgColumn) = 90;
+  v().chan(2, kProgColumn) = 91;
+  v().StageLevel = 4;
+  v().ProgLevel = 201;
+  const Desk before = desk();
   mem().PassaPrograma();
   EXPECT_EQ(passed, std::vector<long>{msg});
-  EXPECT_EQ(stage(1), 60);  // a function cue leaves Stage alone
+  EXPECT_EQ(stage(1), 60);
+  const Desk after = desk();
+  EXPECT_EQ(after.stage, before.stage);  // a function cue leaves the Stage levels alone
+  EXPECT_EQ(after.stageMem, "2");        // the labels and the weights move all the same
+  EXPECT_EQ(after.stageName, "Cue 2");
+  EXPECT_EQ(levels(), std::make_pair(255, 0));
   EXPECT_EQ(get("NextCue"), "3");
 }
 
@@ -274,6 +397,21 @@
   EXPECT_EQ(prog(1), 80);
   EXPECT_EQ(get("NextCue"), "0");
   EXPECT_EQ(get("UpTime"), "0");
+
+  // On a filled desk each recall replaces its own side alone, and loadStage runs no action.
+  setCell(1, cue::kPlayer1Action, "1");
+  Desk want = fillDesk();
+  mem().loadStage(1);
+  want.stageMem = "8";
+  want.stageName = "eight";
+  want.stage = {{1, 80}};
+  expectDesk(want);
+  EXPECT_TRUE(player1.calls.empty());
+  mem().loadInProg(1);
+  want.progMem = "8";
+  want.progName = "eight";
+  want.prog = {{1, 80}};
+  expectDesk(want);
 }
 
 }  // namespace q::test
